BM_MixingCompare tears down its memory API by hand, repeating the release that ConsoleBench::EditorProcess already does for BM_PastePart. It should use that shared teardown and still put the previous device link factory back afterwards, so the shutdown order is not maintained twice.

BM_MixingCompare needs its own KeepingDeviceLink installed before the memory API is made, because the link records the bulk assistant that the memory API asks for. Today it installs the link, constructs EditorProcess with false so that no memory API is made, calls ConsoleBench::makeMemoryApi itself, and then declares a local Restore struct. That struct releases the memory API, runs processEvents and installs the previous factory. The first two steps are what EditorProcess does at its end when it owns the memory API, so the benchmark opts out of the helper and then rewrites part of it.

The only thing the benchmark really adds is the factory swap, and that belongs to the object being swapped in. I let KeepingDeviceLink install itself in its constructor, remember the factory it replaces, and put it back in its destructor. EditorProcess can then be built with its default argument and own the memory API. A smaller Restore holding only the previous factory would also work, but it would leave the installation and its undoing outside the class that needs both.

Declaration order now carries the guarantee. The link is declared before process, so process is destroyed first: the memory API goes, its posted calls run, the application server is released, and only then does the link restore the factory. This keeps the factory's rule that it stays installed while objects it made are alive. The one difference is that the server is now released before the factory is restored, not after. That is probably harmless, since install only exchanges a pointer, but it deserves a check under the sanitizer build. A short comment records why the order matters.

If no memory API is made, api is null. Restore currently skips Release, runs processEvents and installs previous; with the new lines, process handles the null pointer the same way and the link then restores the factory. If install answered null for the built-in factory, passing null back restores it in both forms. Running both benchmarks in one process, in either order, should confirm that the swap leaves nothing behind.

@@ -89,11 +89,13 @@
 }
 BENCHMARK(BM_PastePart)->Unit(benchmark::kMillisecond);
 
-// The device link as installed, keeping the bulk assistant it makes, whose engine knows the blocks of every
-// bulk.
+// The device link, keeping the bulk assistant it makes, whose engine knows the blocks of every bulk. It is the
+// installed factory while it lives and puts the one it replaced back at its end.
 class KeepingDeviceLink : public CDeviceLinkObjects
 {
 public:
+    KeepingDeviceLink() : previous(R7QDeviceLinkFactory::install(this)) {}
+    ~KeepingDeviceLink() override { R7QDeviceLinkFactory::install(previous); }
     CR7QBulkAssistant* createBulkAssistant(CMA::Assistant* core, EvtSrv::EventPortManager* manager,
                                            ModelServiceIMemAPI* api) override
     {
@@ -101,6 +103,9 @@
         return made;
     }
     CR7QBulkAssistant* made = nullptr;
+
+private:
+    R7QDeviceLinkFactory* previous;
 };
 
 // The bytes of the edit buffer of multi mode as a bulk: the multi's common block group (0E 5F 00), then the
@@ -138,21 +143,9 @@
 void BM_MixingCompare(benchmark::State& state)
 {
     KeepingDeviceLink link;
-    R7QDeviceLinkFactory* previous = R7QDeviceLinkFactory::install(&link);
-    ConsoleBench::EditorProcess process(false);
-    R7QIMemAPI* api = ConsoleBench::makeMemoryApi();
-    struct Restore
-    {
-        R7QIMemAPI* api;
-        R7QDeviceLinkFactory* previous;
-        ~Restore()
-        {
-            if (api)
-                api->Release();
-            QCoreApplication::processEvents();
-            R7QDeviceLinkFactory::install(previous);
-        }
-    } restore{api, previous};
+    // After the link, so that the memory API ends while the link is still installed.
+    ConsoleBench::EditorProcess process;
+    R7QIMemAPI* api = process.api();
     if (!api)
     {
         state.SkipWithError("no memory API");
